When the PIV application is selected by a given AID prefix and the configured list is walked, an earlier entry with a different prefix can end the search with DRXCARD_BADAID, although a later entry fits and is on the card. The unwanted AID is also remembered for the card. Selection by prefix should reach the fitting configured entry, and an AID that was not asked for should be neither selected nor remembered.

The loop over `pivAids` applies the caller's prefix too late. It selects the first configured AID that the card accepts, writes it to the card's key under `kAidPivValue`, and only then compares it with `aid`. On a mismatch, `result` becomes `DRXCARD_BADAID` and the `break` ends the walk. The prefix therefore judges whichever entry selects first, when it should decide which entries are candidates at all.

Take a list holding A000000151000000 and then A000000308000010000100, a card that accepts both, no stored AID, and a caller asking for A000000308. Today the first entry is selected and remembered, the comparison fails, and the caller gets `DRXCARD_BADAID` without the second entry being tried. The damage outlasts the call: the remembered AID is tried first next time, and a stored AID with the wrong start is refused outright, so the same request keeps failing. With the comparison placed before `SelectApplet`, the first entry is passed over, the second is selected and remembered, and the result is 0.

I could keep the comparison after the select and turn the mismatch into a `continue`. That would find the right entry too, but it would send a needless select to the card and, if no later entry fits, leave an applet selected that nobody asked for. Comparing first avoids both, and it puts the registry write after the test without any extra condition. The immediate refusal of a stored AID with another start is a deliberate rule of its own, so I leave it alone and spell it out in the function's comment next to the rule for configured entries.

The new test must apply only when `check` is false and `aid` is not null. With `check` set, the loop compares the current container with the entry that selected and ignores `aid`, and that has to stay so. A null `aid` still accepts any entry, which the callers that pass null with length 0 rely on. Once an entry passes the test and selects, a call without `check` can only succeed, so the separate mismatch branch has no purpose and `result` is simply set to 0. That assignment is still needed, because `result` may hold the failure of a stored AID that no longer selects.

If no configured entry fits, `selected` stays false and the block after the loop answers `DRXCARD_BADAID`, unless `result` already holds the stored AID's failed select, which is then kept. That is one visible difference: where an unfitting entry used to overwrite that failure with `DRXCARD_BADAID`, the caller now sees the original code. A test should use the two-entry list above and check the result, the current container and the remembered value. A second one should configure only A000000151000000, ask for A000000308, and expect `DRXCARD_BADAID` with no select sent and no value stored.

@@ -61,8 +61,9 @@
 
 // Without check, the AID stored for this card is tried first, then the configured ones in list
 // order until one selects. The aid argument is a prefix that the selected AID must start with, and
-// null accepts any PIV AID. With check, the result tells whether the current container starts with
-// the AID found.
+// null accepts any PIV AID. A stored AID with another start ends the call with DRXCARD_BADAID; a
+// configured one is passed over without a select, and the walk goes on. With check, aid is not
+// looked at, and the result tells whether the current container starts with the AID found.
 int32_t GetPIVAidAndSelectIt(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, bool check) {
   if (ctx == nullptr || (aid == nullptr && aidLength > 0)) return DRXCARD_BADPARAM;
   tl::gsc::RegKey key;
@@ -86,22 +87,24 @@
   }
   for (const AidRecord& rec : tl::gsc::Config().pivAids) {
     if (rec.length == 0 || rec.length > kMaxAidLength) continue;
+    // Compared before the select: an AID that was not asked for must not become the selected
+    // applet, must not be remembered, and must not hide a later entry that fits.
+    if (!check && aid != nullptr && !StartsWith(rec.aid, rec.length, aid, aidLength)) continue;
     if (SelectApplet(ctx, rec.aid, rec.length, nullptr, nullptr) != 0) continue;
     selected = true;
     // Remembered for the card, so the next call tries this AID before walking the list.
     if (key.get() != nullptr) (void)tlRegSetValueEx(key.get(), kAidPivValue, 0, REG_BINARY, rec.aid, rec.length);
     if (check) {
       result = IsCurrentContainer(ctx, rec.aid, rec.length) ? 0 : DRXCARD_UNKNOWN_ERROR;
-    } else if (aid != nullptr) {
-      result = StartsWith(rec.aid, rec.length, aid, aidLength) ? 0 : DRXCARD_BADAID;
     } else {
+      // Takes the place of the failure left by a stored AID that no longer selects.
       result = 0;
     }
     break;
   }
   if (!selected && !check) {
-    // Nothing selected is never success: an AID asked for is not there, and
-    // without one the card does not carry this card edge.
+    // Nothing selected is never success: an AID asked for is not configured or
+    // not on the card, and without one the card does not carry this card edge.
     if (aid != nullptr) {
       // A nonzero result here is the failed select of the stored AID and is kept as the answer.
       if (result == 0) result = DRXCARD_BADAID;
